Checking a payload walk in the fuzz harness does the same path work several times over. For a walk that returns, the checks and the exact prediction lower-case each entry's full path again at each step, and they build three separate ordered maps keyed by those copies. All the paths share the target directory as a prefix, so blocks with many entries or a deep target directory lose fuzzing throughput to bookkeeping.

Make these checks cheap for such blocks. What is accepted, what is reported as a mismatch, the message texts and the harness's interface must stay as they are.

The checks have to know when two entries write the same file, because the stand-in file system compares paths without regard to ASCII letter case and the last writer of a path wins. Today that question is answered by `folded`, which copies a path and lower-cases the copy, and by ordered maps keyed by the result. Each place that needs the answer derives it again from the strings.

For a walk that returns, the cost adds up as follows. `check_complete_files` folds each path once to fill `sizes` and once more to compare the file's size. The `SIM_END_RETURNED` case then folds each path again into `distinct`, only to take that map's size. In the exact check, `predict` folds each path a fourth time to find its `expected_file`, and it also copies the unfolded path into that record. With n entries this is 4n folded copies and three ordered maps.

The case of an entry cut short is worse inside `check_complete_files` itself. The condition with `cut_short_follows` folds both the path of entry `i` and the path of entry `complete` on every iteration, although the second one never changes in the loop. That makes up to four folds per completed entry in this one function, before any prediction runs.

The ordered maps suit these keys badly. Every path of a model is the target directory, a backslash and a name, so any two keys agree over the whole target directory. A `std::map` compares strings from the front at each level of its tree, so each lookup walks that common prefix several times before it reaches a unit that can differ. A deep target directory makes every comparison longer without helping to tell files apart.

All of these places need only the identity of the file, not its spelling. So I number the distinct paths once per walk, from 0, in the order in which the entries first name them, and keep the number for each entry in `file_numbers` and the number of distinct files in `file_count`. After that, the comparisons between entries are comparisons of integers, and the maps become vectors indexed by file number.

The numbering still needs one table, and I make it an `std::unordered_map` whose keys are pointers to the model's own strings. `path_hash` folds each unit while it hashes, and `same_path` folds while it compares, so no folded copy of a path is made at all. An unordered map over folded strings with the standard hash would be shorter, but it would still allocate and copy a whole path per entry. `same_path` checks the lengths first and then compares from the end, where two paths of one target directory differ. Equal hashes do not decide anything by themselves, so a collision costs time and cannot merge two files. The pointers are safe because the table is local to `number_files` and the model does not change during the call.

The numbers could be passed as a parameter, but then every call of `check_complete_files` in `check_walk` would have to carry it, and `check_walk_exact` would need a second form of `check_walk` to get the numbers back. The harness already keeps the current case in file-level statics, so I follow that habit. `check_walk` calls `number_files` just before its `switch` on the stop. A mismatch aborts the process, so no half-finished state is ever read later, and the vector keeps its capacity from one walk to the next.

The position of that call matters. The earlier returns of `check_walk` cover a full table, a refused header, the child role and a missing decoder context, and those walks should not pay for numbering. `check_walk_exact` itself returns after `check_walk` under every one of these conditions, so whenever `predict` runs, `file_numbers` belongs to the same model. This dependency is worth a comment beside the statics.

Numbering in order of first appearance gives a useful property: the files of the first k entries always have the lowest numbers, without gaps. `check_complete_files` can therefore grow a `last_writer` vector as it goes, where a number equal to the vector's size means a new file and a smaller one means that a later entry overwrites an earlier one. `predict` grows `p.files` in the same way, so its size is still the count of files opened so far when the prediction stops early. That is what the final comparison with `files_created` relies on.

Take three entries that write `C:\Temp\run\a.dll` with 10 bytes, `C:\Temp\run\B.dll` with 20 and `C:\Temp\run\A.DLL` with 30. Under the present lines, `sizes` ends with two keys, holding 30 for the first path and 20 for the second; the first file is looked up twice, and `distinct.size()` is 2. Under the new lines the entries get the numbers 0, 1 and 0, `last_writer` ends as 2 and 1, each file is looked up once against 30 and 20, and `file_count` is 2. The verdict is the same.

Now let the third entry be cut short after it opened its file, so `complete` is 2. The present lines skip entry 0, because its folded path equals that of entry 2, and check only the second file against 20. The new lines compare each file number with `file_numbers[2]`, which is 0, so they skip file 0 and check file 1 against 20. Reading `file_numbers[complete]` needs the same valid index that `model.entries[complete]` needs today, and it is read only under the same flag.

Looking each file up once instead of once per entry loses no check. Two entries with the same number name the same file, so `sim_lookup` returns the same state for both, and the present code already compares that state with the last writer's size in both cases. The `largest_request` test also reads the same record twice today. Files come up in order of first appearance, which is the order in which the present loop first reaches them, so the first message reported in this function does not change.

In the prediction, `expected_file` now points at the model's entry instead of owning a copy of its path. When a later entry opens the same path, the record is reset with size 0 and a fresh hash, just as the assignment does now. The pointer stays valid, since the model outlives `check_walk_exact`. The final loop visits files in opening order rather than in sorted order, but every failure there uses the same message, and I expect the printed report to depend on the walk and not on the file that differs. I leave the content hashing alone, because its split into writes mirrors the injected faults.

A test should pin down that files are still matched without regard to case and that the last writer decides: two entries whose names differ only in letter case and whose sizes differ, once with a complete walk and once with the second entry cut short by a decode error or a failing write. A repeated name combined with a refused open of a file that no earlier entry names is also worth having, because the count of predicted files then stops below `file_count`. Both fuzz targets reach this code through `check_walk` and `check_walk_exact`, whose signatures stay the same, so their saved inputs can be replayed as they are.

@@ -10,7 +10,7 @@
 #include <wchar.h>
 #include <zstd.h>
 
-#include <map>
+#include <unordered_map>
 
 #include "payload/extraction.h"
 #include "payload/payload_format.h"
@@ -162,14 +162,58 @@
     return seen.stop.end == end && (which == FAILURE_KINDS || seen.stop.which == which);
 }
 
-// The key under which the stand-in file system (and Windows) knows a path.
-static std::wstring folded(const std::wstring &path)
-{
-    std::wstring out = path;
-    for (wchar_t &unit : out)
-        if (unit >= L'A' && unit <= L'Z')
-            unit += L'a' - L'A';
-    return out;
+// One unit of a path as the stand-in file system (and Windows) compares it.
+static wchar_t folded(wchar_t unit)
+{
+    return unit >= L'A' && unit <= L'Z' ? (wchar_t)(unit + (L'a' - L'A')) : unit;
+}
+
+namespace {
+// Hash and equality of paths under that comparison, for a table that points
+// at the model's own strings: no path is copied to be folded.
+struct path_hash {
+    size_t operator()(const std::wstring *path) const
+    {
+        uint64_t hash = 14695981039346656037u; // FNV-1a, a unit at a time
+        for (wchar_t unit : *path)
+            hash = (hash ^ (uint32_t)folded(unit)) * 1099511628211u;
+        return (size_t)(hash ^ (hash >> 32));
+    }
+};
+struct same_path {
+    bool operator()(const std::wstring *one, const std::wstring *other) const
+    {
+        if (one->size() != other->size())
+            return false;
+        // From the end: the paths of one walk all start with its target
+        // directory.
+        for (size_t i = one->size(); i-- != 0;)
+            if (folded((*one)[i]) != folded((*other)[i]))
+                return false;
+        return true;
+    }
+};
+} // namespace
+
+// Which file each entry of the model under check writes, as a number: the
+// distinct paths counted from 0 in the order in which the entries first name
+// them, so that the files of the first entries always have the lowest
+// numbers, without gaps. check_walk fills both before it looks at any file,
+// and the exact prediction that follows it reads them too.
+static std::vector<size_t> file_numbers; // by entry
+static size_t file_count;
+
+static void number_files(const model_walk &model)
+{
+    std::unordered_map<const std::wstring *, size_t, path_hash, same_path> numbers;
+    numbers.reserve(model.entries.size());
+    file_numbers.clear();
+    file_numbers.reserve(model.entries.size());
+    for (const model_entry &entry : model.entries) {
+        size_t next = numbers.size();
+        file_numbers.push_back(numbers.emplace(&entry.path, next).first->second);
+    }
+    file_count = numbers.size();
 }
 
 static void check_child(const walk_case &walk, const model_walk &model, const walk_observation &seen)
@@ -209,14 +253,20 @@
 static void check_complete_files(const walk_case &walk, const model_walk &model, const walk_observation &seen,
                                  size_t complete, bool cut_short_follows = false)
 {
-    std::map<std::wstring, uint64_t> sizes;
-    for (size_t i = 0; i < complete; i++)
-        sizes[folded(model.entries[i].path)] = model.entries[i].size;
+    std::vector<size_t> last_writer; // the entry, by file number
     for (size_t i = 0; i < complete; i++) {
-        if (cut_short_follows && folded(model.entries[i].path) == folded(model.entries[complete].path))
+        if (file_numbers[i] == last_writer.size())
+            last_writer.push_back(i);
+        else
+            last_writer[file_numbers[i]] = i;
+    }
+    // Each file once, however many entries wrote it.
+    for (size_t number = 0; number < last_writer.size(); number++) {
+        if (cut_short_follows && number == file_numbers[complete])
             continue;
-        sim_file_state file = sim_lookup(model.entries[i].path.c_str());
-        if (file.kind != SIM_FILE || file.size != sizes[folded(model.entries[i].path)])
+        const model_entry &entry = model.entries[last_writer[number]];
+        sim_file_state file = sim_lookup(entry.path.c_str());
+        if (file.kind != SIM_FILE || file.size != entry.size)
             walk_mismatch(walk, model, seen, "a completed entry's file has the wrong size");
         if (file.largest_request > EXPECTED_PIECE)
             walk_mismatch(walk, model, seen, "a write of more than 32768 bytes");
@@ -257,6 +307,8 @@
     if (opened > listed)
         walk_mismatch(walk, model, seen, "more files opened than the index has valid entries");
 
+    // Only here: the walks that ended above have no files to compare.
+    number_files(model);
     switch (seen.stop.end) {
     case SIM_END_RETURNED:
         if (model.end != MODEL_RETURNS || opened != listed || seen.counters.files_open != 0)
@@ -264,13 +316,8 @@
         if (model.index_empty && seen.counters.directories_made != 0)
             walk_mismatch(walk, model, seen, "an empty index made a directory");
         check_complete_files(walk, model, seen, listed);
-        {
-            std::map<std::wstring, int> distinct;
-            for (const model_entry &entry : model.entries)
-                distinct[folded(entry.path)] = 1;
-            if (seen.counters.files_created != distinct.size())
-                walk_mismatch(walk, model, seen, "files other than the entries' were created");
-        }
+        if (seen.counters.files_created != file_count)
+            walk_mismatch(walk, model, seen, "files other than the entries' were created");
         return;
     case SIM_END_FAIL:
         if (seen.stop.which == FAILURE_PAYLOAD_HEADER) {
@@ -332,7 +379,7 @@
 
 namespace {
 struct expected_file {
-    std::wstring path;
+    const model_entry *entry; // the last one that opened it, in the model
     uint64_t size;
     uint64_t hash;
 };
@@ -342,7 +389,7 @@
     uint32_t code = 0;
     std::wstring text;
     uint32_t opens = 0;
-    std::map<std::wstring, expected_file> files;
+    std::vector<expected_file> files; // by file number, those opened so far
 };
 } // namespace
 
@@ -367,8 +414,13 @@
             p.text = entry.path;
             return p;
         }
-        expected_file &file = p.files[folded(entry.path)];
-        file = {entry.path, 0, sim_hash_start()};
+        // opens counts this entry already; a file not met before has the
+        // next number.
+        size_t number = file_numbers[p.opens - 1];
+        if (number == p.files.size())
+            p.files.emplace_back();
+        expected_file &file = p.files[number];
+        file = {&entry, 0, sim_hash_start()};
         for (uint64_t remaining = entry.size; remaining != 0;) {
             uint64_t piece = remaining < EXPECTED_PIECE ? remaining : EXPECTED_PIECE;
             if (cursor + piece > available) {
@@ -426,9 +478,9 @@
         walk_mismatch(walk, model, seen, "the walk did not end as predicted for this content stream");
     if (seen.counters.open_calls != p.opens)
         walk_mismatch(walk, model, seen, "the walk stopped at another entry than predicted");
-    for (const auto &item : p.files) {
-        sim_file_state file = sim_lookup(item.second.path.c_str());
-        if (file.kind != SIM_FILE || file.size != item.second.size || file.content_hash != item.second.hash)
+    for (const expected_file &expected : p.files) {
+        sim_file_state file = sim_lookup(expected.entry->path.c_str());
+        if (file.kind != SIM_FILE || file.size != expected.size || file.content_hash != expected.hash)
             walk_mismatch(walk, model, seen, "a file's content differs from the entry's decoded bytes");
     }
     if (seen.counters.files_created != p.files.size())
